The CBOR benchmark times encoding only into a buffer built anew each iteration, so the cost of writing the items cannot be told apart from the cost of allocating and growing the output. Cbor::encode can also append to a vector the caller already holds, and nothing here measures that. For each of the three fixtures, please time encoding into a buffer kept between iterations, and print how fresh-buffer encoding compares with it among the closing ratios. The startup agreement check should cover this way of encoding too. Existing benchmarks and ratios should keep their names and meaning.

encodeBench calls the overload of Cbor::encode that returns a vector, so each pass through its loop creates an output buffer and destroys it again. Its time therefore mixes two costs: walking the Value and writing CBOR items, and obtaining memory for the result. The ratio against encodeDirectBench does not separate them, because it only compares two encoders. Someone deciding whether a sender should keep its buffer between messages gets no answer from this program.

The production interface already offers the other form. Cbor::encode(value, out) appends the encoding to a vector owned by the caller, and the vlist code in platform/Vlist.cpp uses it. The natural measurement is a benchmark that owns one vector, clears it at the start of each iteration and encodes into it again. std::vector::clear sets the size to zero and leaves the capacity alone, so the storage survives from one iteration to the next. I expect the gap between this and encodeBench to be mostly the allocation and growth of the output, although I still have to check how the appending overload grows its vector.

The clear call matters because the overload appends. Value::integer(255) encodes as the two bytes 18 ff. Today encodeBench would get a new two-byte vector for that value on every iteration. With the kept buffer, each iteration also ends with exactly 18 ff, but in storage that is already there. Without the clear, the second encode into it would end with 18 ff 18 ff, and the buffer would go on growing for as long as the benchmark ran.

The first encode into an empty vector still has to allocate. I run one encode before the timed loop, so that this growth is not charged to the first iteration. For a large fixture such as the annotation table, the library may choose few iterations, and a single expensive one would then be noticeable in the average. Because the buffer outlives the iteration, I follow DoNotOptimize with ClobberMemory, which makes the compiler treat the bytes written in each pass as observed.

Another option is to give the hand-written encoder an appending form and time that as well. I leave it out because the question here is what a caller of the production codec gains by keeping its buffer, and the existing ratio already compares the two encoders. I also do not divide the new time by memcpyBench. That benchmark is probably meant to pay for a fresh allocation, so the quotient would mix the two costs again. Dividing encodeBench by the new benchmark is the direct comparison, since both encode the same Value with the same codec.

I put encodeBench in the numerator so that a ratio above 1 means the fresh buffer is slower. As an invented example, medians of 3 microseconds for encodeBench and 2 microseconds for the kept buffer would print 1.50. Today the closing list has no line that relates those two costs. The existing ratio calls stay as they are, and the new one follows them for each fixture.

The fixture setup already aborts with "codecs disagree" when the direct codec differs from the production one, and the new path belongs under the same condition. One encode into an empty vector would not test what the benchmark does, so I encode twice into the same vector with a clear before each pass, then compare the result with encoded. That pins down the property that matters: a cleared buffer with leftover capacity ends up with the same bytes as a fresh one. The check runs while the fixtures are being built, so it costs nothing in the timed loops.

Two comments need attention. The one above setBytes says that all five benchmarks of one fixture share a byte count, which becomes false with a sixth, so I word it without a number. The new benchmark passes the same encoded size to setBytes, so its throughput is on the same basis. The comment in encodeBench should also say that its fresh buffer is part of what is timed, because that is now the difference between the two encode benchmarks. The new captures use the fixture names pluginInfo, annotationTable and request, and the ratio looks its medians up under those names.

@@ -599,7 +599,13 @@
             auto encoded = Cbor::encode(value);
             // The alternatives must agree with the production codec, or the comparison means nothing.
             auto direct = DirectDecoder::decode(encoded);
-            if (DirectEncoder::encode(value) != encoded || !direct.ok() || !(*direct == value)
+            // The second pass fills a cleared buffer that kept its capacity, as encodeReusedBench does.
+            std::vector<uint8_t> reused;
+            for (int pass = 0; pass < 2; ++pass) {
+                reused.clear();
+                Cbor::encode(value, reused);
+            }
+            if (DirectEncoder::encode(value) != encoded || reused != encoded || !direct.ok() || !(*direct == value)
                 || !Cbor::decode(encoded).ok()) {
                 std::fprintf(stderr, "codecs disagree on %s\n", fixtureName.c_str());
                 std::abort();
@@ -613,7 +619,7 @@
 }
 
 // Reports total bytes as iterations times the fixture's encoded size, so the library can print
-// throughput. Encode benchmarks use the encoded size too, which keeps all five benchmarks of one
+// throughput. Encode benchmarks use the encoded size too, which keeps every benchmark of one
 // fixture on the same byte count.
 void setBytes(benchmark::State& state, size_t bytes)
 {
@@ -625,10 +631,28 @@
 {
     const auto& f = fixture(name);
     for (auto _ : state) {
-        // Each iteration builds a fresh buffer. DoNotOptimize on its data keeps the encode from
-        // being discarded as unused.
+        // Each iteration builds a fresh buffer, so allocating and growing it is timed too.
+        // DoNotOptimize on its data keeps the encode from being discarded as unused.
         auto bytes = Cbor::encode(f.value);
         benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, f.encoded.size());
+}
+
+// Encodes into one buffer that every iteration clears and fills again. clear keeps the capacity, so
+// what encodeBench costs beyond this is the allocation and growth of its output.
+void encodeReusedBench(benchmark::State& state, const char* name)
+{
+    const auto& f = fixture(name);
+    std::vector<uint8_t> bytes;
+    // This untimed encode grows the buffer, so that the first iteration does not pay for it.
+    Cbor::encode(f.value, bytes);
+    for (auto _ : state) {
+        bytes.clear();
+        Cbor::encode(f.value, bytes);
+        // The buffer outlives the iteration. ClobberMemory makes each refill count as observed.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
     }
     setBytes(state, f.encoded.size());
 }
@@ -695,6 +719,9 @@
 BENCHMARK_CAPTURE(encodeDirectBench, request, "request");
 BENCHMARK_CAPTURE(decodeBench, request, "request");
 BENCHMARK_CAPTURE(decodeDirectBench, request, "request");
+BENCHMARK_CAPTURE(encodeReusedBench, pluginInfo, "pluginInfo");
+BENCHMARK_CAPTURE(encodeReusedBench, annotationTable, "annotationTable");
+BENCHMARK_CAPTURE(encodeReusedBench, request, "request");
 
 // Prints, after the table, the ratios the codec choice rests on (all from this one run).
 class CodecRatios : public RatioReporter {
@@ -711,6 +738,9 @@
             ratio(std::string("libcbor streaming decode / direct decode ") + name, "decodeBench", "decodeDirectBench",
                 name);
             ratio(std::string("libcbor encode / direct encode ") + name, "encodeBench", "encodeDirectBench", name);
+            // Above 1, the excess is what a caller saves by keeping its buffer.
+            ratio(std::string("fresh-buffer encode / reused-buffer encode ") + name, "encodeBench", "encodeReusedBench",
+                name);
         }
     }
 
